The progress bar line can come out wrong in two situations. On a narrow terminal the bar, percentage and step count keep their full length even when they are wider than the terminal, so the line wraps and each redraw leaves remains behind. Captions with non-ASCII text are measured in bytes, so they are shortened too early and can be cut in the middle of a character. The line should adapt to narrow terminals, keeping the percentage longest, and captions should be measured and cut in whole UTF-8 characters. Lines with ASCII captions that fit today should stay the same.

Format first builds a tail with the bar, the percentage and the step count, and then gives the caption whatever room remains. The caption is the only part that can give way. The bar always has kBarWidth marks, which is 24, and nothing compares the length of the tail with the width. When the tail alone is wider than the terminal, room becomes 0, the caption disappears, and the whole tail is returned anyway.

This matters because of how Update draws. It writes a carriage return, the line, and the sequence that erases to the end of the line. All of that works on one terminal row. If the line has wrapped, the next carriage return goes to the start of the last row, and the rows above keep their old text. A line that is too long therefore does not just look untidy once. It leaves a fragment behind for each redraw.

Position 6 of 24 with the caption "Reading" and width 30 shows it. The tail is two characters of frame, 24 marks, two more characters of frame, four for the percentage and seven for " (6/24)", which makes 39. The present room is max(0, 29 - 39), so the caption becomes empty and the result has 39 characters for a terminal of 30 columns. A split editor pane can easily be that narrow.

The second problem is in how the caption is measured. Both head.size() and head.substr count bytes, whereas the program keeps its paths in UTF-8, and a caption may well contain a file name. A caption of twenty "é" takes 20 columns but 40 bytes. With 20 columns of room it fits, yet the present comparison decides that it is too long and keeps 17 bytes, which is eight whole letters and half of a ninth.

The cut can also land inside a character when the caption really is too long. Take "Reading Erf 12 – Nuwe Uitleg" at position 1 of 3 and width 59. The tail has 38 characters, so room is 20 and the present code keeps 17 bytes. Fifteen of them are "Reading Erf 12 ", and the other two are the first two bytes of the three-byte dash. The dots then follow an incomplete sequence. Counting characters instead keeps "Reading Erf 12 – " with its trailing space, 17 characters, and adds the dots, so the whole line has 58 columns.

To measure the caption, I count the bytes that start a UTF-8 character, meaning every byte that is not of the form 10xxxxxx. The cut walks the same bytes and stops at the first byte of the character that no longer fits, so the continuation bytes of the last kept character stay with it. The rule for the dots remains as it is: a caption that is too long needs more than three columns of room, otherwise it is left out entirely.

This count treats each character as one column. A combining accent is therefore counted although it takes no column of its own, which only shortens the caption a little early. East Asian wide characters take two columns and are counted as one, so a caption full of them can still be too long. Exact widths need a Unicode table or a locale-dependent system call, and I do not think a progress line justifies either. The comment on the counting function states the assumption.

For narrow terminals I shrink the bar before I drop anything, because a shorter bar still shows the same thing. The bar gets the columns left after its frame, the percentage and the step count, up to the usual 24. If that gives fewer than eight marks, the step count goes and the bar takes over its columns. If there are still fewer than eight, the percentage is returned alone, and on a terminal too narrow even for that the text is empty. The percentage stays longest because it is the shortest part that still tells the user how far the run is.

With the same position 6 of 24, width 30 leaves 29 usable columns and 14 marks, of which 6 * 14 / 24, so 3, are filled. The line is " [###-----------]  25% (6/24)", exactly 29 characters. At width 20 the step count would leave only 4 marks, so it is dropped and the bar has 11 marks, 2 of them filled, for a line of 19 characters. At width 12 even the bar without the count would have only 3 marks, and the result is "25%".

A simpler fix would be to cut the finished line at width - 1. That would remove the end of the tail first, so the step count and then the percentage would go while the marks stayed, and the line could end in a half-written number. Shrinking the bar for a long caption is also possible, but it would change the text on ordinary terminals. I keep the present order, in which the bar has its full 24 marks whenever the whole tail fits, and the caption gets the remainder.

That order also protects existing results. Once the tail fits in width - 1 columns, the bar has 24 marks, the tail is identical, and an ASCII caption has as many characters as bytes, so the cut is at the same place. For total 0 the filled part must still be 0 without a division, so the function that draws the bar keeps the check on total. Format(3, 0, "x", 80) therefore still gives an empty bar with "  0% (0/0)". What does differ is a direct call with a width of 0 or less, which now gives an empty string where it gives the tail today. Update probably does not pass such a width, because an unknown width is meant to be replaced by a default before it reaches Format.

One effect I accept is that the step count gets longer during a run, for instance when the position goes from 9 to 10. On a narrow terminal the bar then loses one mark, and at a boundary width the count disappears at that moment. Reserving room for the longest count would avoid this, but it would also shorten the bar at some widths where the full line fits today. An occasional shift of this kind seems the smaller cost.

Tests should pin the three narrow results above as exact strings, since each one covers a different layout. Width 40 belongs beside them, because it is the first width at which the 39-character tail for 6 of 24 fits whole and must still have 24 marks. For captions, I would check the twenty "é" at position 1 of 3 and width 59, which must stay uncut, and the caption with the dash at the same width, which must end in the whole dash, a space and the dots before the bar. Format is static and takes the width as an argument, so none of this needs a terminal.

@@ -1,8 +1,10 @@
 /*
  * Draws and erases a single-line progress bar with carriage returns and the ANSI
  * erase-to-end-of-line sequence. Update throttles redraws using the last caption, percentage and
- * draw time it kept. Format builds the line text for the current terminal width. Clear and the
- * destructor erase a line that is still shown, so later output starts clean.
+ * draw time it kept. Format builds the line text for the current terminal width: it cuts the
+ * caption between UTF-8 characters, then shortens the bar, then drops the step count and at last
+ * the bar. Clear and the destructor erase a line that is still shown, so later output starts
+ * clean.
  */
 #include "app/ProgressBar.h"
 
@@ -20,6 +22,51 @@
 constexpr auto kMinimumInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultWidth = 80;
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar shrinks to this many marks before another part is dropped.
+constexpr int kMinimumBarWidth = 8;
+// Columns beside the marks: " [" before them, "] " and the four of the percentage after them.
+constexpr int kBarSurroundWidth = 8;
+// Columns of the "..." that ends a shortened caption.
+constexpr int kEllipsisWidth = 3;
+
+// Whether byte is the first of a UTF-8 character; the further bytes have the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns text takes on the terminal, assuming one for each UTF-8 character.
+int ColumnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The caption, shortened to room columns with "..." at its end when it is longer; nothing when
+// the dots would leave no room for a character.
+std::string FitCaption(const std::string& caption, int room)
+{
+    if (ColumnsOf(caption) <= room)
+        return caption;
+    if (room <= kEllipsisWidth)
+        return "";
+    // Stops at the first byte of the character that no longer fits, so none is split.
+    std::size_t end = 0;
+    for (int columns = 0; end < caption.size(); ++end)
+    {
+        if (StartsCharacter(caption[end]) && ++columns > room - kEllipsisWidth)
+            break;
+    }
+    return caption.substr(0, end) + "...";
+}
+
+// The bar with its brackets: width marks, filled in the proportion of position to total.
+std::string BarText(int position, int total, int width)
+{
+    const int filled =
+        total > 0 ? static_cast<int>(static_cast<long long>(position) * width / total) : 0;
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+}
 
 } // namespace
 
@@ -54,25 +101,31 @@
 {
     // The arithmetic is done in long long so position * 100 cannot overflow int. Example: position
     // 6 of 24 gives 25% and 6 of 24 marks. The tail is " [" + 6 '#' + 18 '-' + "] " + " 25%" + "
-    // (6/24)", 39 characters in all.
+    // (6/24)", 39 characters in all, which a terminal of 40 columns or more shows whole.
     const int clamped = total > 0 ? std::clamp(position, 0, total) : 0;
     const int percent =
         total > 0 ? static_cast<int>(static_cast<long long>(clamped) * 100 / total) : 0;
-    const int filled =
-        total > 0 ? static_cast<int>(static_cast<long long>(clamped) * kBarWidth / total) : 0;
-    std::string tail = " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
-    std::string percentText = std::to_string(percent) + "%";
+    const std::string percentText = std::to_string(percent) + "%";
+    std::string count = " (" + std::to_string(clamped) + "/" + std::to_string(std::max(total, 0)) + ")";
+    // Leave the last column free: writing into it makes some terminals wrap the line.
+    const int available = std::max(0, width - 1);
+    const int barRoom = available - kBarSurroundWidth;
+    int barWidth = std::min(kBarWidth, barRoom - static_cast<int>(count.size()));
+    if (barWidth < kMinimumBarWidth)
+    {
+        // The step count gives its columns to the bar.
+        count.clear();
+        barWidth = std::min(kBarWidth, barRoom);
+    }
+    // Too narrow for any bar: the percentage alone, or nothing when even that would wrap.
+    if (barWidth < kMinimumBarWidth)
+        return static_cast<int>(percentText.size()) <= available ? percentText : std::string();
+    std::string tail = BarText(clamped, total, barWidth);
     // The percentage is right-aligned in four characters, so "5%" gets two leading spaces and
     // "100%" none.
     tail += std::string(4 - std::min<std::size_t>(4, percentText.size()), ' ') + percentText;
-    tail += " (" + std::to_string(clamped) + "/" + std::to_string(std::max(total, 0)) + ")";
-    // Leave the last column free: writing into it makes some terminals wrap the line.
-    const int room = std::max(0, width - 1 - static_cast<int>(tail.size()));
-    std::string head = caption;
-    if (static_cast<int>(head.size()) > room)
-        head = room > 3 ? head.substr(0, static_cast<std::size_t>(room - 3)) + "..." : "";
-    return head + tail;
+    tail += count;
+    return FitCaption(caption, available - static_cast<int>(tail.size())) + tail;
 }
 
 void GProgressBar::Update(int position, int total, const std::string& caption)
@@ -104,7 +157,7 @@
     lastDraw_ = now;
     const std::string line = Format(position, total, caption, TerminalWidth());
     // The carriage return goes back to column 0, and the erase sequence removes what is left of a
-    // longer earlier line.
+    // longer earlier line. Both act on one row only, so Format fits the line to the width.
     std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
     std::fflush(stream_);
     shown_ = true;
